JPEG photos taken with the camera held upright often come out lying on their side, and some come out upside down or mirrored. Their pixels are stored as the sensor delivered them, and the file's Exif orientation value, which says how to turn them, is ignored. Such a photo should show upright, whether it is loaded at natural size, cropped to the part that can show, or scaled to a given size. Its reported width and height should be those of the upright picture. A picture without a usable orientation value should load as it does today.

LoadRaster takes the chosen frame's width and height, uses them directly as w and h, and copies the pixels row by row into a DIB section. Nothing on that path looks at how the photo is meant to be held. Cameras and phones usually write the sensor's pixels in a fixed layout and record the Exif orientation, tag 274, beside them. WIC does not apply that tag by itself, so the decoded frame is the stored layout and we show it as it is.

A concrete case is a portrait photo stored as 4000 by 3000 with orientation 6, which means it needs a quarter turn clockwise. Today w is 4000 and h is 3000, options.keepOnly is asked about a 4000 by 3000 picture, and the result has a landscape natural size with the scene on its side. What I want is w equal to 3000 and h equal to 4000, with the pixels turned to match.

The size matters as much as the pixels. The callback decides which part of the picture can show, and Picture carries the natural size onwards, so anything that lays the picture out depends on w and h. If I turned only the pixels and left the numbers alone, the crop would be computed for the wrong shape. So w and h have to become the upright size before either the scaling branch or the keepOnly branch uses them.

For reading the tag I prefer the frame's metadata query reader over parsing the APP1 segment myself. The decoder already knows the container, and the path /app1/ifd/{ushort=274} addresses the value in a JPEG directly. Other formats have no such path, so the query fails and the picture stays as stored. I limit this to JPEG on purpose, because that is where cameras put photos and where the meaning of the tag is settled in practice.

A failed query must not become a failed load. If there is no reader, no tag, a value of another type, or a number outside 1 to 8, I treat the picture as already upright. That also covers a WIC implementation that does not answer the query: the photo then loads exactly as it does now, which is no worse than today. The PROPVARIANT is initialised before the query and cleared afterwards on both outcomes.

The eight orientations reduce to three booleans: exchange the axes, then mirror along x, then mirror along y, with the mirroring expressed in the upright picture. Orientation 2 is mirrorX, 3 is both mirrors, and 4 is mirrorY. Orientation 5 is the exchange alone, 6 is the exchange with mirrorX, 7 is the exchange with both, and 8 is the exchange with mirrorY. With that description the pixel loop and the rectangle mapping share one rule instead of eight cases.

WIC offers IWICBitmapFlipRotator, and it would be the shorter route on paper. I decide against it for two reasons. A quarter turn pulls columns from a decoder that produces rows, which normally calls for a cached full bitmap in between. The comments in this code also show that it has to run on Wine's decoders, and I am not confident that rotation is implemented in every version there. A small loop over 32-bit pixels has neither problem.

The loop should not double the memory either. A simple version would copy the stored pixels into one buffer and turn them into a second one of the same size, which is unpleasant for a large photo in a 32-bit process. Instead I read the stored rectangle in bands of 64 rows, from top to bottom as the decoder produces them, and write each pixel to its upright position in the DIB. The extra memory is then one band. Pictures that need no turn keep the single CopyPixels call straight into the DIB.

DibFrom therefore takes the turn as an extra argument and sizes the DIB by the upright dimensions, while stride and bufferSize still describe the stored rectangle for the direct copy. A failure while reading a band gives BadPicture, the same result as a failed direct copy, and the out-of-memory failure for the DIB itself is untouched.

The scaling branch needs care because the scaler works before the turn. options.scaledTo is the size the caller wants on the upright picture, so for a quarter turn the scaler has to produce the exchanged size. With scaledTo of 200 by 100 and orientation 6, the scaler makes 100 by 200 stored pixels and the turn makes them 200 by 100. Without the exchange the DIB would come out as 100 by 200, although the header promises exactly the requested size.

The keepOnly branch returns a rectangle in upright coordinates, and only that part should be decoded. So the clamped part has to be mapped back into stored coordinates before the copy. For the 4000 by 3000 example with orientation 6 and a part of 1920 by 1080 at the top left, the stored rectangle starts at x 0 and y 1080 and is 1080 wide and 1920 high. The Picture still receives the upright part, since that is what its Part accessor describes.

The one-pixel fallback for an empty part keeps working, because it is chosen in upright coordinates and then goes through the same mapping. The size check that follows multiplies the two sides of the rectangle, so exchanging them does not change its result. For a picture without a turn the mapping is the identity, and the part handed to FromBitmap equals the rectangle built from rect today.

Callers need no change. StretchedPicture calls LoadPicture with its options and gets a Picture as before; the visible differences are that the pixels come out upright and that Width and Height are exchanged for photos that need a quarter turn. The comment about the natural size in the scaled branch should say that it is the upright size, because "the file's" size would no longer be accurate there.

A good test is a tiny JPEG with blocks of distinct flat colours and each orientation from 1 to 8, checked by sampling block centres, since JPEG compression blurs single pixels. Thinking of a 3 by 2 layout with rows a b c and d e f, orientation 6 should give three rows d a, e b and f c, where today it gives the stored two rows. I would also pin the size passed to keepOnly, a crop away from the corner, a scaledTo with unequal sides, and a value such as 9 loading as stored. The rotated cases depend on the WIC implementation answering the orientation query, so that has to be checked on the platform where the tests run.

@@ -436,11 +436,97 @@
     return best;
 }
 
-Expected<UniqueBitmap> DibFrom(IWICBitmapSource* source, const WICRect& rect) {
+// How stored pixels become the upright picture: the axes are exchanged first, then the result is
+// mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Turn {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool IsNone() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The turn a JPEG's Exif orientation asks for. Without a usable value (no tag, a number outside
+// 1 to 8, another format, which has no such path) the picture is shown as stored.
+Turn TurnOf(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) {
+        return {};
+    }
+    USHORT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    switch (orientation) {
+    case 2:
+        return Turn{false, true, false};
+    case 3: // upside down
+        return Turn{false, true, true};
+    case 4:
+        return Turn{false, false, true};
+    case 5:
+        return Turn{true, false, false};
+    case 6: // a quarter turn clockwise
+        return Turn{true, true, false};
+    case 7:
+        return Turn{true, true, true};
+    case 8: // a quarter turn anticlockwise
+        return Turn{true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Where `part` of the upright width x height picture lies in the stored pixels.
+WICRect StoredRect(const RECT& part, int width, int height, const Turn& turn) {
+    const int left = turn.mirrorX ? width - part.right : part.left;
+    const int top = turn.mirrorY ? height - part.bottom : part.top;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    return turn.swapAxes ? WICRect{top, left, partHeight, partWidth} : WICRect{left, top, partWidth, partHeight};
+}
+
+// Writes the stored pixels of `rect` to `upright`, turned. They are read in bands of rows, top to
+// bottom as decoders produce them, so that no second copy of the whole is held.
+bool CopyTurned(IWICBitmapSource* source, const WICRect& rect, const Turn& turn, DWORD* upright) {
+    constexpr int kBandRows = 64;
+    const int width = turn.swapAxes ? rect.Height : rect.Width;
+    const int height = turn.swapAxes ? rect.Width : rect.Height;
+    const UINT stride = static_cast<UINT>(rect.Width) * 4;
+    std::vector<DWORD> band(static_cast<std::size_t>(rect.Width) * std::min<int>(rect.Height, kBandRows));
+    for (int top = 0; top < rect.Height; top += kBandRows) {
+        const int rows = std::min<int>(rect.Height - top, kBandRows);
+        const WICRect bandRect{rect.X, rect.Y + top, rect.Width, rows};
+        if (FAILED(source->CopyPixels(&bandRect, stride, stride * static_cast<UINT>(rows),
+                                      reinterpret_cast<BYTE*>(band.data())))) {
+            return false;
+        }
+        const DWORD* from = band.data();
+        for (int row = top; row < top + rows; ++row) {
+            for (int column = 0; column < rect.Width; ++column) {
+                int x = turn.swapAxes ? row : column;
+                int y = turn.swapAxes ? column : row;
+                if (turn.mirrorX) {
+                    x = width - 1 - x;
+                }
+                if (turn.mirrorY) {
+                    y = height - 1 - y;
+                }
+                upright[static_cast<std::size_t>(y) * width + x] = *from++;
+            }
+        }
+    }
+    return true;
+}
+
+// The source's pixels in `rect` (as stored), stood upright by `turn`.
+Expected<UniqueBitmap> DibFrom(IWICBitmapSource* source, const WICRect& rect, const Turn& turn) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = rect.Width;
-    bmi.bmiHeader.biHeight = -rect.Height; // top-down, as WIC writes rows
+    bmi.bmiHeader.biWidth = turn.swapAxes ? rect.Height : rect.Width;
+    bmi.bmiHeader.biHeight = -(turn.swapAxes ? rect.Width : rect.Height); // top-down, as WIC writes rows
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -451,7 +537,10 @@
     }
     const UINT stride = static_cast<UINT>(rect.Width) * 4;
     const UINT bufferSize = stride * static_cast<UINT>(rect.Height);
-    if (FAILED(source->CopyPixels(&rect, stride, bufferSize, static_cast<BYTE*>(bits)))) {
+    const bool copied = turn.IsNone()
+                            ? SUCCEEDED(source->CopyPixels(&rect, stride, bufferSize, static_cast<BYTE*>(bits)))
+                            : CopyTurned(source, rect, turn, static_cast<DWORD*>(bits));
+    if (!copied) {
         return BadPicture();
     }
     GdiFlush();
@@ -493,28 +582,32 @@
         return BadPicture();
     }
 
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    // From here on the picture's size is that of the upright picture.
+    const Turn turn = TurnOf(frame.get());
+    const int w = static_cast<int>(turn.swapAxes ? height : width);
+    const int h = static_cast<int>(turn.swapAxes ? width : height);
     if (options.scaledTo && options.scaledTo->cx > 0 && options.scaledTo->cy > 0) {
         ComPtr<IWICBitmapScaler> scaler;
-        const UINT sw = static_cast<UINT>(options.scaledTo->cx);
-        const UINT sh = static_cast<UINT>(options.scaledTo->cy);
+        // The scaler works on the stored pixels, whose sides a quarter turn exchanges.
+        const UINT sw = static_cast<UINT>(turn.swapAxes ? options.scaledTo->cy : options.scaledTo->cx);
+        const UINT sh = static_cast<UINT>(turn.swapAxes ? options.scaledTo->cx : options.scaledTo->cy);
         if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
             FAILED(scaler->Initialize(converter.get(), sw, sh, WICBitmapInterpolationModeFant))) {
             return BadPicture();
         }
-        auto dib = DibFrom(scaler.get(), WICRect{0, 0, options.scaledTo->cx, options.scaledTo->cy});
+        auto dib = DibFrom(scaler.get(), WICRect{0, 0, static_cast<INT>(sw), static_cast<INT>(sh)}, turn);
         if (!dib) {
             return dib.error();
         }
-        // The pixels are the picture drawn at the scaled size; the natural size stays the file's.
+        // The pixels are the picture drawn at the scaled size; the natural size stays that of the
+        // file's picture, upright.
         Picture p = Picture::FromBitmap(std::move(dib).value(), w, h, RECT{0, 0, w, h});
         return p;
     }
 
-    WICRect rect{0, 0, w, h};
+    RECT part{0, 0, w, h};
     if (options.keepOnly) {
-        RECT part = options.keepOnly(w, h);
+        part = options.keepOnly(w, h);
         part.left = std::clamp<LONG>(part.left, 0, w);
         part.top = std::clamp<LONG>(part.top, 0, h);
         part.right = std::clamp<LONG>(part.right, part.left, w);
@@ -523,18 +616,17 @@
         if (part.right == part.left || part.bottom == part.top) {
             part = RECT{0, 0, 1, 1};
         }
-        rect = WICRect{part.left, part.top, part.right - part.left, part.bottom - part.top};
-    }
+    }
+    const WICRect rect = StoredRect(part, w, h, turn);
     if (static_cast<unsigned long long>(rect.Width) * static_cast<unsigned long long>(rect.Height) * 4ull >
         0x40000000ull) {
         return Failure{7, L"Out of memory"};
     }
-    auto dib = DibFrom(converter.get(), rect);
+    auto dib = DibFrom(converter.get(), rect, turn);
     if (!dib) {
         return dib.error();
     }
-    return Picture::FromBitmap(std::move(dib).value(), w, h,
-                               RECT{rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height});
+    return Picture::FromBitmap(std::move(dib).value(), w, h, part);
 }
 
 } // namespace
